Give a control peer its own time to take its answer. Today one countdown, started when the peer is accepted, covers the whole exchange. A late request or a slow handler eats into the time for the answer, and a peer still reading a long answer can be cut off. A peer that keeps taking its answer should get it whole, while one that stops reading should still be dropped.

Accept creates one single-shot timer per Connection and starts it with IdleMs. The comment beside it says that neither Read nor Write restarts it, so the request, the handler's work and the sending of the answer all share one IdleMs budget. When the timer fires, Close runs whatever state the connection is in. That is right for a peer that never sends a line. It is wrong for a peer that is busy reading, because the timer is called idle but really measures the age of the connection.

Take a peer whose line end arrives 500 ms before IdleMs has passed since the accept. At present, the handler and every send have to fit into those 500 ms. If the answer is too long for one send, the rest waits in connection.output, and the timeout throws it away although the peer is still reading. With the change, the timer starts again once handler_ has returned, so the peer has a full IdleMs from that moment. If a later send takes part of the answer and leaves some over, the peer has a full IdleMs from that send too. A peer that connects and sends nothing sees no difference: it is closed IdleMs after the accept, as now.

I restart the timer after handler_ returns rather than before, because the handler runs inside Read and its duration would otherwise be charged to the peer. In Write I restart it only when bytes have gone out and output still holds more. A longer IdleMs would be simpler, but it would also let silent peers hold a place longer, and a long enough answer could still outlast it. I also leave partial input without a restart: a peer that sends its request a byte at a time should not be able to extend its stay, so the request keeps its fixed limit from the accept.

The restarts cannot go on forever, since each one follows a send that makes output shorter and output is not refilled while it is being written. A peer that stops reading gets no further restart once its socket is full, so the timer closes it IdleMs after the last progress. An empty answer still closes at the first write. That branch now has to return, because Close erases the Connection and the timer must not be touched through that reference afterwards. The comment in Accept becomes false and has to describe the two limits instead.

A test should use a handler whose answer is larger than the socket buffer. One peer reads it in steps that together exceed IdleMs, each pause being shorter than IdleMs, and must receive every byte. A second peer stops reading and must be disconnected before the answer is complete. A third sends an unfinished line in small pieces and must still be closed IdleMs after the accept. These cases probably need real waiting, so they are best kept few.

@@ -131,8 +131,9 @@
         connect(added.reader, &QSocketNotifier::activated, this, [this, &added] { Read(added); });
         connect(added.writer, &QSocketNotifier::activated, this, [this, &added] { Write(added); });
         connect(added.idle, &QTimer::timeout, this, [this, &added] { Close(added); });
-        // The timer is not restarted by Read or Write, so the whole exchange must end within
-        // IdleMs of the accept.
+        // Partial input does not restart the timer, so the whole request must arrive within IdleMs
+        // of the accept. Read starts it again once the answer is ready, and Write each time a part
+        // of the answer is sent, so from then on it measures how long the peer takes nothing.
         added.idle->start(IdleMs);
         connections_.push_back(std::move(connection));
     }
@@ -161,6 +162,9 @@
     // Bytes after the first line end are ignored, and no further input is read.
     connection.reader->setEnabled(false);
     connection.output = handler_(connection.input.left(end));
+    // The answer has a time of its own: neither a late request nor the handler's work is taken
+    // off it.
+    connection.idle->start(IdleMs);
     connection.writer->setEnabled(true);
 }
 
@@ -175,7 +179,11 @@
     connection.output.remove(0, sent);
     // An empty answer is sent as zero bytes and closes the connection at the first write.
     if (connection.output.isEmpty())
-        Close(connection);
+        return Close(connection);
+    // Some of the answer went out, so the peer is not idle and has IdleMs again for the next part.
+    // Each send leaves less to send, so the restarts come to an end. A peer that stops reading
+    // lets the socket fill up, and then the timer closes it.
+    connection.idle->start(IdleMs);
 }
 
 void ControlServer::Close(Connection& connection)
